The header promises that VEXODB_CREATE implies VEXODB_WRITE, but the log database tests only ever pass the two flags together, so that promise could break unnoticed. Cover connecting with VEXODB_CREATE alone, for a missing file and for an existing one, and check that rows are really written.

The fixture's `create` helper hard-codes `VEXODB_WRITE | VEXODB_CREATE`, which is 0x3. The header of the log database calls says that `VEXODB_CREATE` implies `VEXODB_WRITE`, so a caller may rightly pass 0x2 alone. A test that goes through the helper cannot exercise that promise. If `VEXODBConnect` looked only at the write bit when choosing the open mode, every test using the helper would still pass.

I give `create` a third parameter, `flags`, which defaults to the present combination. Two-argument calls such as the one in `LifeWarningQuery` keep sending 0x3, and the new case can send 0x2 while reusing the helper's schema step and its error text. Calling `VEXODBConnect` directly in the new test would also work, but it would repeat the connect, check and schema sequence that the helper exists to hold. The helper's comment says that it connects with write and create, so it has to describe the default instead.

The missing file and the existing file deserve separate checks, because an implementation may well treat them differently. For a missing file, `create` with `VEXODB_CREATE` has to produce the database, apply the schema and accept an insert. The second connection finds the table already there. The schema uses `IF NOT EXISTS`, so applying it again changes nothing and might probably succeed even on a read-only handle. The schema step alone therefore proves little about the second connection, and a second insert is what shows that it is writable.

Under the present helper, `create(VEXODB_DISK_LOG_PATH, VEXODB_DISK_LOG_SCHEMA)` connects with 0x3, and there is no way to ask it for anything else. With `VEXODB_CREATE` as the third argument it connects with 0x2. The test inserts 'plugin' at time 1 through the first connection and 'plugout' at time 2 through the second. Selecting `msg` ordered by time must then give exactly "plugin" and "plugout". This also pins down that connecting with `VEXODB_CREATE` keeps the rows of an existing file.

@@ -26,12 +26,12 @@
 		VLIBCErrClear();
 		root.mkdirs("/var/log/vexolog");
 	}
-	// Connects with write and create, then applies the schema. The handle is returned even when
-	// the schema fails, so callers must still ASSERT it is non-null. Any failure message carries
-	// the connection's own error text.
-	VEXODB *create(const char *path, const char *schema)
+	// Connects with flags (write and create by default), then applies the schema. The handle is
+	// returned even when the schema fails, so callers must still ASSERT it is non-null. A schema
+	// failure message carries the connection's own error text.
+	VEXODB *create(const char *path, const char *schema, int flags = VEXODB_WRITE | VEXODB_CREATE)
 	{
-		VEXODB *db = VEXODBConnect(path, VEXODB_WRITE | VEXODB_CREATE);
+		VEXODB *db = VEXODBConnect(path, flags);
 		EXPECT_NE(db, nullptr);
 		if (db) {
 			EXPECT_EQ(VEXODBExecute(db, schema), 0) << VEXODBErrorGet(db);
@@ -88,6 +88,24 @@
 	EXPECT_EQ(VEXODBSelect(db, "SELECT nosuch FROM logs"), nullptr);
 	EXPECT_NE(std::string(VEXODBErrorGet(db)).find("no such column"), std::string::npos);
 	VEXODBClose(db);
+}
+
+TEST_F(LogDb, CreateImpliesWrite)
+{
+	// VEXODB_CREATE alone makes the missing file and opens it for writing.
+	VEXODB *db = create(VEXODB_DISK_LOG_PATH, VEXODB_DISK_LOG_SCHEMA, VEXODB_CREATE);
+	ASSERT_NE(db, nullptr);
+	EXPECT_EQ(VEXODBExecute(db, "INSERT INTO logs (time, msg) VALUES (1, 'plugin')"), 0) << VEXODBErrorGet(db);
+	VEXODBClose(db);
+	// On the file that now exists it still allows writes, and the first row stays.
+	db = create(VEXODB_DISK_LOG_PATH, VEXODB_DISK_LOG_SCHEMA, VEXODB_CREATE);
+	ASSERT_NE(db, nullptr);
+	EXPECT_EQ(VEXODBExecute(db, "INSERT INTO logs (time, msg) VALUES (2, 'plugout')"), 0) << VEXODBErrorGet(db);
+	VEXODB_RESULT *r = VEXODBSelect(db, "SELECT msg FROM logs ORDER BY time");
+	VEXODBClose(db);
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(column(r, "msg"), (std::vector<std::string>{"plugin", "plugout"}));
+	VEXODBFreeResult(r);
 }
 
 TEST_F(LogDb, LifeWarningQuery)
